When a text contains an unpaired high surrogate, `toOem` replaces it with "?" but also drops the character that follows it. A perfectly good letter next to the broken one vanishes from the converted record without a trace. An unpaired surrogate, high or low, should become a single "?", and the character after it should be converted as usual. A complete surrogate pair should still become one "?" where the code page lacks it. The converted text can therefore be longer than today for such input, and `wideToOem` has to count that against its buffer.

`toOem` walks the text one character at a time, so that a character the code page lacks becomes "?" rather than the converter's own substitute byte. To do that it has to decide at each index whether the character occupies one UTF-16 unit or two. The present test is `text.at(index).isHighSurrogate() && index + 1 < text.size()`. It checks that a next unit exists, but not that this unit is a low surrogate. Any high surrogate that is not the last unit therefore counts as the start of a pair, whatever comes after it.

The damage follows from the loop. `text.mid(index, length)` takes the high surrogate together with its neighbour, and `characterToOem` receives both as if they were one character. That string cannot survive the round trip through `encoder` and `decoder`, because an unpaired surrogate has no bytes in either code page the program uses. The comparison with `back` fails, the result is "?", and `index += length` steps over both units. The neighbour may be an ordinary letter, yet nothing of it reaches the output.

Take the four units "A", U+D83D, "B", "C" with IBM437 as the code page. Today the "A" is converted, then U+D83D and "B" are taken together and give a single "?", then "C" is converted, so the bytes are "A?C". With the pair test corrected, U+D83D stands alone and gives "?", and "B" is converted in its own right, so the bytes are "A?BC". Such a text can arise wherever a string is cut at a fixed number of UTF-16 units and something is joined on afterwards, since a cut can fall in the middle of a pair.

The core of the remedy is to ask for both halves: a character takes two units only where a high surrogate is directly followed by a low one. I want that decision in a small helper, `characterAt`, which returns the complete character starting at an index. The loop can then advance by `character.size()`, so the length that is read and the length that is skipped cannot drift apart. It also removes the separate `++index` and `continue` in the micro sign branch, which exist only because that branch has to advance the index by itself.

With only the pair test corrected, an unpaired surrogate would still travel through `characterToOem`. It would most likely come out as "?", because the decoded text would not equal the input. However, I prefer not to depend on how a converter treats half a pair: `QStringEncoder` keeps state by default, and a high surrogate at the end of its input may simply be held back while it waits for more. There is also the table in `known`, which would gain an entry for each distinct stray unit. Half a pair is not a character, so `toOem` can answer "?" directly, through a check named `isUnpairedSurrogate`.

I considered cleaning the text before the loop, for example by replacing stray surrogates with a question mark in a copy of the string. That would need the same pair test in a second pass and would leave the faulty one in the loop, where it would be right only because of the earlier step. Converting the entire string in one call is not an option either, because the comment in `toOem` says why it goes character by character, and that reason still holds. Correcting the place where characters are separated is the smaller and clearer solution.

"?" now comes from two places, the fallback in `characterToOem` and the new branch in the loop, so I give it one name, `kSubstitute`, beside the micro sign constants. The comment on `characterToOem` should also state what it expects, namely a single unit or a complete pair. The loop breaks that expectation today, and writing it down makes the contract visible to the next person who calls the function.

Several edge cases need checking against the new rule. A high surrogate at the very end has no next unit, so it stays a single "?". A low surrogate without a high one before it is one unit and gives "?". A high surrogate followed by a complete pair gives two "?" under IBM437: the first for the stray unit and the second for the pair. The old loop also gave two there, but by splitting the units in the wrong places. A micro sign after a stray high surrogate is swallowed today under IBM437, and will be written as byte 0xE6.

The one consequence for callers is length. The result grows by the bytes of each character that used to be lost, which can be two bytes for a Chinese character under GBK. `wideToOem` promises to return 0 and leave the buffer untouched when the buffer is too small, so a malformed text that only just fitted can now be refused. For "A", U+D83D, "B", "C" the zero-terminated result needs five bytes instead of four. I think this is right, because the shorter result fitted only by losing a letter. The warning in the command-line tool compares `fromOem(toOem(text))` with the text, and it will still see a difference, since "?" is not a surrogate.

Tests should pin down the exact bytes for a stray high surrogate before a letter, at the end of the text, before a complete pair and before a micro sign, as well as for a stray low surrogate between two letters. A complete pair such as U+1F600 should still give exactly one "?" under IBM437, so that the stricter test cannot start splitting valid pairs. One case under GBK, with a Chinese character after the stray unit, would show that both of its bytes survive. A `wideToOem` case with a buffer of four bytes and the example text above would fix the effect on length.

@@ -16,11 +16,16 @@
 constexpr char16_t kMicroSign = 0x00B5;
 constexpr char kMicroSignIn437 = '\xE6';
 
+// Written for a character the code page lacks, and for half of a surrogate pair that stands
+// without its other half.
+constexpr char kSubstitute = '?';
+
 bool isCodePage437() {
     return currentCodePage == "IBM437";
 }
 
-// One character in the current code page, or "?" where the code page lacks it. A converter's
+// One character in the current code page, or "?" where the code page lacks it. `character` is
+// a single UTF-16 unit or a complete surrogate pair, not half of a pair. A converter's
 // error flag stays set once raised (resetting its state does not clear it), so each character
 // gets fresh converters; opening them costs far more than the conversion, so each character's
 // bytes are kept per code page once found. A record file holds a few hundred characters, drawn
@@ -36,9 +41,24 @@
     const QByteArray encoded = encoder.encode(character);
     const QString back = decoder.decode(encoded);
     const QByteArray result =
-        (!encoder.hasError() && back == character) ? encoded : QByteArray("?");
+        (!encoder.hasError() && back == character) ? encoded : QByteArray(1, kSubstitute);
     inCodePage.insert(character, result);
     return result;
+}
+
+// The character that starts at `index`: two UTF-16 units where a high surrogate is followed by
+// a low one, else the single unit there. A high surrogate followed by anything else must not
+// take its neighbour along, or the neighbour would be lost with it.
+QString characterAt(const QString& text, qsizetype index) {
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                        text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+// Whether `character`, as characterAt returns it, is half of a surrogate pair without the other
+// half. It stands for no character, so no code page has it.
+bool isUnpairedSurrogate(const QString& character) {
+    return character.size() == 1 && character.at(0).isSurrogate();
 }
 } // namespace
 
@@ -57,18 +77,17 @@
 QByteArray toOem(const QString& text) {
     QByteArray result;
     // Converted one character at a time so that a character the code page lacks becomes "?"
-    // rather than the converter's own substitute byte.
+    // rather than the converter's own substitute byte. An unpaired surrogate becomes "?" without
+    // asking the converter, which may hold it back to wait for the other half.
     for (qsizetype index = 0; index < text.size();) {
-        const qsizetype length =
-            text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(index, length);
-        if (isCodePage437() && character == QChar(kMicroSign)) {
+        const QString character = characterAt(text, index);
+        index += character.size();
+        if (isUnpairedSurrogate(character))
+            result += kSubstitute;
+        else if (isCodePage437() && character == QChar(kMicroSign))
             result += kMicroSignIn437;
-            ++index;
-            continue;
-        }
-        result += characterToOem(character);
-        index += length;
+        else
+            result += characterToOem(character);
     }
     return result;
 }
